The feed benchmark has no case for a feed that is small as text but large once its recurring events are expanded. The only real feed it reads holds past events, which leave no occurrences to keep, so the memory spent on expansion is never measured. Please add a case named `recurring`: a feed just under the size limit, made of daily events without an end, each with an occurrence running whatever the time of day. When a feed is read, the output should also give the number of lines in the gathered facts, to show how much was kept.

The `near` case serves about 31 MiB of past events. It measures what downloading and scanning a large text costs, but not what the reader keeps afterwards. The calendar reader drops occurrences that ended by now, so a feed of 2020 events leaves it with an empty list. The other cases are bodies that are too long or never finish, so they end in a reason, not in a parsed calendar. None of them puts any load on recurrence expansion.

That load matters because expansion multiplies. A recurrence rule is one short line of text, yet each occurrence becomes an event record with its own summary string. Rules run until 14 days after now, so one unbounded daily event gives about 15 live occurrences. The reader promises that what it holds beside the text stays about the text's size, with a floor of 8 MiB. This benchmark prints the rise in peak memory, so it is the natural place to see whether that promise holds.

I add a `daily_event` function beside `event` instead of giving `event` a flag. The two differ in both times as well as in the rule, and `event` also feeds the `trickle` case. The new event starts at 20200301T000000Z, ends at 20200302T000000Z and carries `RRULE:FREQ=DAILY`. The length of a whole day is deliberate: with an hour-long meeting, today's list would depend on when the benchmark is started. With back-to-back days in UTC, one occurrence is running at any moment, so a recurring event that is kept should show up in today's facts.

The start in 2020 is deliberate too. The reader probably has to step over several years of ended occurrences for each event before it reaches one worth keeping, and a real calendar with old daily entries asks for the same work. The wall time already printed includes that stepping. The time limit is documented as a limit on the download, so a `recurring` run may well last longer than the limit without anything being wrong.

On the server side the feed should have the same size as `near`, so that the two peaks can be compared. The last branch of `serve` already counts how many copies of `block` fit under `calendar::kFeedLimit` less 1 MiB, and it sends them one at a time so that the server's copy does not distort the peak. Only the contents of `block` need to differ, so I choose the event where `block` is built and let both cases share that branch. A branch of its own would repeat the size arithmetic and could drift away from it. `block` repeats the same UIDs, but that is already so for `near`, and the reader's documented subset does not include UID.

The output needs one more fact. When there is no failure, `outcome` is "read: " plus the first 60 bytes of the facts, which looks the same whether ten events or a hundred thousand were kept. I count the line feeds in `run.got.text` and print that number. The heading counts as a line, and so does the line for an empty day, so the number describes the facts text and is not exactly a count of events. I count in the full text, because `outcome` holds only its beginning.

For `near`, the facts are "Календарь на сегодня:\n— пусто\n". The present lines print "read: Календарь на сегодня: — пусто", and the new ones print "read, 2 lines: Календарь на сегодня: — пусто". For `recurring`, the present program falls into the last branch and serves the past events, so it gives that same empty day under a misleading name. With the change, the first event alone adds one line, or two when the next UTC day begins before local midnight, and the count grows with the events kept. A failed run still prints its reason without a count.

The usage text and the list of cases at the top have to name the new case. There is no assertion to write here, but a check by hand should look at two things. The `recurring` count should be far above 2 yet below the number of events sent, because the reader stops keeping occurrences when its room runs out. The rise in peak memory should stay within a small multiple of the 31 MiB text, not near the many times that size which unlimited expansion would take.

@@ -11,6 +11,12 @@
 //              applies: the time limit must hold while the body streams)
 //   near       a real feed just under the size limit (31 MiB of past
 //              events), which is read
+//   recurring  a feed of the same size whose events come again every day
+//              without an end, which is read: each would expand to two weeks
+//              of occurrences, many times its text, so the reader must stop
+//              keeping them
+// For a feed that was read, the number of lines in the gathered facts (the
+// heading included) is printed too: it shows how much of the feed was kept.
 // Usage: feed_limit_bench CASE [TIMEOUT_MS]
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -52,6 +58,15 @@
       i, i);
 }
 
+// An event of one whole day (UTC) that comes again every day without an end:
+// at any time one occurrence is running, whenever the bench is started.
+std::string daily_event(int i) {
+  return fmt::format(
+      "BEGIN:VEVENT\r\nUID:{}@bench\r\nSUMMARY:Встреча {}\r\nDTSTART:20200301T000000Z\r\nDTEND:20200302T000000Z\r\n"
+      "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n",
+      i, i);
+}
+
 // Sends all of `data`; false once the client has gone.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -74,7 +89,8 @@
     request.append(buf, static_cast<std::size_t>(n));
   }
   std::string block;  // 64 KiB of whole events
-  for (int i = 0; block.size() < (64 << 10); ++i) block += event(i);
+  const bool recurring = mode == "recurring";
+  for (int i = 0; block.size() < (64 << 10); ++i) block += recurring ? daily_event(i) : event(i);
   const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   const std::uint64_t big = std::uint64_t{200} << 20;
   auto chunk = [](std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); };
@@ -92,7 +108,8 @@
       up = send_all(fd, piece);
       if (mode == "trickle") std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  } else {  // near: a feed the reader takes, just under the limit
+  } else {  // near, recurring: a feed the reader takes, just under the limit
+    // The two differ only in the events of `block`, so their peaks compare.
     // Sent a block at a time: the process's peak is the reader's, not the
     // server's copy of the feed.
     const std::string tail = "END:VCALENDAR\r\n";
@@ -145,7 +162,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: feed_limit_bench huge|unsized|endless|trickle|near [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: feed_limit_bench huge|unsized|endless|trickle|near|recurring [TIMEOUT_MS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -163,7 +180,13 @@
   const double after = peak_mib();
   fs::remove_all(state);
 
-  std::string outcome = run.got.unavailable.empty() ? "read: " + run.got.text.substr(0, 60) : run.got.unavailable[0];
+  // Counted in the whole text: `outcome` holds only its beginning.
+  std::size_t lines = 0;
+  for (const char c : run.got.text)
+    if (c == '\n') ++lines;
+  std::string outcome = run.got.unavailable.empty()
+                            ? fmt::format("read, {} lines: {}", lines, run.got.text.substr(0, 60))
+                            : run.got.unavailable[0];
   for (auto& c : outcome)
     if (c == '\n') c = ' ';
   std::printf("%s: %.2f s (limit %.1f s), peak resident %.1f MiB after a small feed, %.1f MiB after, +%.1f MiB; %s\n",
